The security soak tests check each refused handshake differently. One test looks at the code after the refusal, another also looks at whether the instance counts as connected, and no refusal check asks whether the port still listens. The withdrawn-code test never shows that the next code works. Wrong codes are tried only as spent or withdrawn ones, and Host values close to the right address are missing.

Please hold every refusal in these tests to the same full set of expectations, and add cases for mistyped codes and for near-miss Host values. A refusal must cost the user nothing.

The tests in question send the bridge an opening handshake that it must refuse, and then look at some of what the refusal leaves behind. What they look at differs from test to test. The rebinding loop checks for `Reply::forbidden` and an unchanged code per host, and looks at `connected()` once at the end. The spent-code test checks the answer and the code, but not `connected()`. The withdrawn-code test checks all three, once.

None of these refusal checks asks whether the port still listens afterwards. In the rebinding and spent-code tests a later `stream_bit_exact` would notice a closed port, but only as a failed session, well away from the request that caused it. In the withdrawn-code test nothing would notice, because it ends after reading `connected()` and `code()`.

The second gap is in the inputs. The only wrong codes in these checks are ones that used to be right: one spent, one withdrawn. Such a code is, in almost every run, a number with little in common with the current one. A comparison that looked at only some of the digits would therefore nearly always pass. The interesting wrong code differs from the right one in a single digit.

The Host values have the same shape of gap. The existing list holds names a rebinding page would send and other spellings of loopback, such as `localhost:39741` or `127.1:39741`. It does not contain the right address without its port, with a neighbouring port, with a digit missing or added, or as the beginning of a longer name. `BRIDGE_ADDR` is documented as the only Host value the bridge admits, so all of these must be refused.

I start with one helper, `refusal_faults`, which sends the request through `answer_to` and returns a string: empty when the refusal is right, otherwise a description. `stream_bit_exact` already reports that way, and these tests compare its result with `""`, so the new checks read like their neighbours. The helper takes the expected code as an argument. Reading it from the instance just before the request would hide a code that an earlier request had already lost.

The helper collects every fault instead of returning at the first one. The rebinding loop uses two separate `EXPECT_EQ` lines today, so a wrong answer and a lost code are both reported. An early return would keep the test failing, but would drop the second finding, and I do not want a sharper check to say less when it fails.

An alternative is a void function full of `EXPECT_` macros. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which host or code was being tried. With a returned string the failure lands on the calling line, and `<< host` or `<< wrong` goes on working there.

The listening check goes through `eventually(listening, SETTLE)`, as the other checks for an open port do. The bridge listens while a code is set, and a refusal keeps the code, so the first look should normally succeed and the wait costs nothing. A single look could make the test depend on one reading of the socket table. The reply, the code and `connected()` are read once, because a refusal has no business changing the last two even briefly.

For the mistyped codes I derive each wrong code from the issued one, so the result does not depend on which code was drawn. `with_next_digit` moves one decimal digit on by one and wraps 9 back to the lowest digit allowed in that place. That lowest digit is 1 in the leading place and 0 elsewhere, so the result keeps eight digits and always differs from the input. With 12345678, place 1 gives 12345679 and place 10000000 gives 22345678. With 99999999, the same places give 99999990 and 19999999.

Two more wrong codes have the wrong length: the right code with its last digit missing, and with a zero typed after it. For 12345678 these are 1234567 and 123456780. The largest code times ten is 999999990, which fits in `std::uint32_t`, so no overflow can turn one of them into something unintended. I leave out a leading zero, because it names the same number, and nothing I know of the bridge says how it treats that spelling.

Both new tests end by streaming 1000 frames with the real code. That is the half that gives the refusals their meaning: a bridge that refused everybody would pass every refusal check. It also shows that ten refused codes, or five refused hosts, leave the session usable. The record's documentation says the bridge clears `session_code` only when a connection ends, so a run of refusals should not wear the code out.

The withdrawn-code test gets the same ending. It currently stops after confirming that `next` is still stored, which does not show that `next` admits anybody. Streaming needs audio, so the test has to call `start_audio()` at its beginning. That should not disturb the withdrawal part, because frames are pushed only while a browser is connected, and none is until the final stream.

In the spent-code test the helper adds a look at `connected()`, which was true during the earlier stream. I checked whether that could race with the end of that session. The refusal is answered only once the port is listening for `next`, and by then the bridge has probably finished with the previous connection and cleared the flag. That ordering is an inference about the bridge's loop, so it is worth confirming there.

No existing expectation is lost. The separate `live.code()` and `live.connected()` lines go away only where the helper makes the same checks after the same request, and in the rebinding loop `connected()` is now checked after every host instead of once. The near-miss hosts get their own test, since they are not names a rebinding page would carry. The opening comment mentions mistaken codes and what a refusal leaves behind, and `<string>` is included because the helper uses `std::to_string`.

@@ -1,6 +1,7 @@
 // What keeps the stream to the user's own browser: the listener is on loopback only, pages that
 // reach 127.0.0.1 through a rebinding DNS name are turned away by their Host, a code admits one
-// connection and a withdrawn code none, and without system entropy no code is made at all.
+// connection and a withdrawn or mistaken code none, a refusal leaves the user's code as it was,
+// and without system entropy no code is made at all.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bridge_clients.hpp"
 #include "editor/editor.hpp"
@@ -48,6 +50,24 @@
     return connection->read_reply();
 }
 
+// Sends `request`, which the bridge must refuse, and looks at what the refusal leaves behind: the
+// bare 403, `code` still set, no browser admitted and the port still listening. Empty when all of
+// that holds; otherwise everything that does not.
+std::string refusal_faults(const LiveInstance& live, std::uint32_t code,
+                           const std::string& request) {
+    std::string faults;
+    const Reply reply = answer_to(request);
+    if (reply != Reply::forbidden) faults += std::string("answered: ") + to_string(reply) + "; ";
+    const std::uint32_t left = live.code();
+    if (left != code) {
+        faults += std::string("the code went from ") + std::to_string(code) + " to " +
+                  std::to_string(left) + "; ";
+    }
+    if (live.connected()) faults += "the refused client counts as connected; ";
+    if (!eventually(listening, SETTLE)) faults += "the port stopped listening; ";
+    return faults;
+}
+
 TEST(Security, TheListenerIsBoundToLoopbackOnly) {
     LiveInstance live;
     live.issue_code();
@@ -56,6 +76,48 @@
     ASSERT_EQ(found.size(), 1u) << "one listener on port 39741, on 127.0.0.1 alone";
     EXPECT_FALSE(found[0].ipv6) << "listening on IPv6 address " << found[0].local_address;
     EXPECT_EQ(found[0].local_address, "0100007F") << "not 127.0.0.1, and never 0.0.0.0 or ::";
+}
+
+// `code` with the digit at `place` (1, 10, ... 10000000) moved on by one: always another code, of
+// the same form (eight digits, no leading zero).
+std::uint32_t with_next_digit(std::uint32_t code, std::uint32_t place) {
+    const std::uint32_t digit = code / place % 10;
+    const std::uint32_t lowest = place == 10'000'000 ? 1 : 0;
+    const std::uint32_t next = digit == 9 ? lowest : digit + 1;
+    return code - digit * place + next * place;
+}
+
+TEST(Security, MistypedCodesAreRefusedAndTheRightOneStillAdmits) {
+    LiveInstance live;
+    live.start_audio();
+    const std::uint32_t code = live.issue_code();
+    ASSERT_TRUE(eventually(listening, SETTLE));
+    // One wrong digit, in each of the eight places.
+    for (std::uint32_t place = 1; place <= 10'000'000; place *= 10) {
+        const std::uint32_t wrong = with_next_digit(code, place);
+        EXPECT_EQ(refusal_faults(live, code, upgrade_request(session_target(wrong))), "")
+            << wrong << " in place of " << code;
+    }
+    // The last digit missing, and one digit too many.
+    for (const std::uint32_t wrong : {code / 10, code * 10}) {
+        EXPECT_EQ(refusal_faults(live, code, upgrade_request(session_target(wrong))), "")
+            << wrong << " in place of " << code;
+    }
+    EXPECT_EQ(stream_bit_exact(live, code, 1000), "");
+}
+
+TEST(Security, HostValuesCloseToTheRightOneAreRefusedAndTheCodeStillAdmits) {
+    LiveInstance live;
+    live.start_audio();
+    const std::uint32_t code = live.issue_code();
+    ASSERT_TRUE(eventually(listening, SETTLE));
+    const std::string target = session_target(code);
+    // The right address without its port, with another one, and as the start of a longer name.
+    for (const char* host : {"127.0.0.1", "127.0.0.1:39742", "127.0.0.1:3974", "127.0.0.1:397410",
+                             "127.0.0.1:39741.attacker.example"}) {
+        EXPECT_EQ(refusal_faults(live, code, upgrade_request(target, host)), "") << host;
+    }
+    EXPECT_EQ(stream_bit_exact(live, code, 1000), "");
 }
 
 TEST(Security, HostValuesOfRebindingPagesAreRefusedAndTheCodeStillAdmits) {
@@ -68,14 +130,13 @@
     for (const char* host : {"attacker.example:39741", "attacker.example", "evil.test:39741",
                              "127.0.0.1.nip.example:39741", "localhost:39741", "LOCALHOST:39741",
                              "127.1:39741", "2130706433:39741", "[::ffff:127.0.0.1]:39741"}) {
-        EXPECT_EQ(answer_to(upgrade_request(target, host)), Reply::forbidden) << host;
-        EXPECT_EQ(live.code(), code) << "a refusal spent the code (" << host << ")";
+        EXPECT_EQ(refusal_faults(live, code, upgrade_request(target, host)), "") << host;
     }
     // Two Host fields: only the first counts, so a right one behind a wrong one does not help.
-    EXPECT_EQ(
-        answer_to(upgrade_request(target, "attacker.example:39741", "Host: 127.0.0.1:39741\r\n")),
-        Reply::forbidden);
-    EXPECT_FALSE(live.connected());
+    EXPECT_EQ(refusal_faults(live, code,
+                             upgrade_request(target, "attacker.example:39741",
+                                             "Host: 127.0.0.1:39741\r\n")),
+              "");
     EXPECT_EQ(stream_bit_exact(live, code, 1000), "");
 }
 
@@ -94,13 +155,13 @@
     do next = live.issue_code();
     while (next == spent);
     ASSERT_TRUE(eventually(listening, SETTLE));
-    EXPECT_EQ(answer_to(upgrade_request(session_target(spent))), Reply::forbidden);
-    EXPECT_EQ(live.code(), next);
+    EXPECT_EQ(refusal_faults(live, next, upgrade_request(session_target(spent))), "");
     EXPECT_EQ(stream_bit_exact(live, next, 1000), "");
 }
 
 TEST(Security, AWithdrawnCodeAdmitsNoOne) {
     LiveInstance live;
+    live.start_audio();
     const std::uint32_t withdrawn = live.issue_code();
     ASSERT_TRUE(eventually(listening, SETTLE));
     live.store_code(0);  // "Остановить"
@@ -110,9 +171,9 @@
     do next = live.issue_code();
     while (next == withdrawn);
     ASSERT_TRUE(eventually(listening, SETTLE));
-    EXPECT_EQ(answer_to(upgrade_request(session_target(withdrawn))), Reply::forbidden);
-    EXPECT_FALSE(live.connected());
-    EXPECT_EQ(live.code(), next);
+    EXPECT_EQ(refusal_faults(live, next, upgrade_request(session_target(withdrawn))), "");
+    // The withdrawal ended one code, not the instance: the next one admits as usual.
+    EXPECT_EQ(stream_bit_exact(live, next, 1000), "");
 }
 
 // The record lives in memory shared with the death test's child, so that a code written by the
